The loader tests leave part of a template's settings unchecked. A template loaded on its own is not checked for what #NAMEQUOTE, #LANGUAGE and #TRIMEND set, and no check shows which type a field gets from #TYPE. and #TYPENULL. lines. The comparison of a whole load with a titles-first load only counts the #TYPE. entries and ignores the #TYPENULL. ones, so a wrong mapping would pass. Please cover those settings, the resulting type mapping, and the full content of both mappings in that comparison. Existing checks stay as they are.

FileCase describes what one template file should leave in its record, and OneTemplate compares the record with it field by field. The fields end at WhereSep, and so do the comparisons before the body check. TFormatRec holds more than that: NameQuote, Language, TrimEnd and two type maps are filled from directives as well. A loader that ignored #LANGUAGE or #TRIMEND would get through these comparisons without a failure.

RecordText has a related weakness, and its own comment admits it: of the type map only the number of entries goes into the text. NullTypeMap does not go in at all. The function exists to show that loading titles first and bodies later ends with the same records as one whole load, so anything it omits is a difference that the comparison cannot notice.

A concrete pair shows the effect. Suppose one load leaves the single entry TEXT with the value string in TypeMap, and the other load leaves TEXT with the value text. Under the present lines both records contribute "1|" at that point and compare equal. With the new lines both contribute "1|0|", but then one continues with "TEXT=string" and the other with "TEXT=text", so the comparison fails as it should. An entry that ended up in NullTypeMap in only one of the two loads is invisible today, and afterwards it changes the second number.

I write both counts before the entries on purpose. The entries of the two maps follow each other in one sequence, so without the counts an entry that moved from TypeMap to NullTypeMap could give the same text. With the counts in front, the end of the first map is fixed. The body lines still come last, and nothing that the text holds today is dropped.

A stricter RecordText is of little use if the templates in that test have no type lines. The late template gets its title and #NAMEQUOTE=ON behind the filler, but no type entry. I put one #TYPE. line and one #TYPENULL. line in the same position, so they can only reach the record when the body is read. Whether both loads agree on them is what the test is about. The header promises that the later step reads the settings of a pending template, so I expect them to match.

For the three simple settings I extend FileCase instead of writing a separate test. Its defaults stand for a template without directives, so the new members default to TNameQuote::Off, TCodeLanguage::None and false, and existing rows need no change. Each of them now also proves that its file leaves these settings alone. One new row sets all three: #NAMEQUOTE=ON, #LANGUAGE=PYTHON and #TRIMEND=ON must give On, Python and true, with "body" as the only body line.

#LANGUAGE deserves two more rows, because CodeLanguageOf is documented to set aside blanks at the ends and to give None for an unknown name. The value " \tCSHARP \t" must therefore give CSharp. The blanks after the name matter most here, since a value such as a title keeps them. The value PASCAL must give None, and its line must not turn up in the body. I do not test lower-case names, because the header does not say outright how they are treated.

For the type lines I could compare the pairs in TypeMap directly, but that would tie the test to how the loader stores its keys. MappedType is the function that answers for ###MAPTYPE#, and its lookup order is documented, so I ask it what a field gets. With #TYPE.TEXT=str and #TYPENULL.TEXT=str | None, a text field that takes no NULL must give "str" and a nullable one "str | None". If the loader put both lines into one map, at least one of these two results would probably be wrong.

The remaining rows cover the fallbacks. An integer field gives "int" whether or not it is nullable, because there is no #TYPENULL. entry for integers and no #TYPENULL.* line. That directive is written as "#type.Integer = int", so the row also shows that the name is read in any case and that blanks around the equals sign do not count. A date field has no entry of its own and must give "object" from #TYPE.*, nullable or not. The facts leave TypeName empty, so only the class decides, and ClassName labels each row when one fails.

I leave #NAMEESCAPE out of the new rows. The header explains what Backslash and Double do, but not the exact words a template has to write for them, and those still have to be checked in the loader before a test expects them. No new include is needed: TFieldFacts, ClassName and MappedType all arrive through UnitMkSql.h. Only the comment in RecordText becomes false, so it has to say that the content of both maps is now compared.

@@ -92,6 +92,9 @@
   std::string Dummy = "";
   std::string FieldSep = "";
   std::string WhereSep = "";
+  TNameQuote NameQuote = TNameQuote::Off;
+  TCodeLanguage Language = TCodeLanguage::None;
+  bool TrimEnd = false;
 };
 
 TEST_F(FormatLoaderTest, OneTemplate) {
@@ -111,6 +114,20 @@
     all.FieldSep = ", ";
     all.WhereSep = "AND ";
     c.push_back(all);
+    FileCase code{"the settings for quoted names, the code's language and line ends",
+                  CrLf({"#NAMEQUOTE=ON", "#LANGUAGE=PYTHON", "#TRIMEND=ON", "body"}),
+                  {"body"}};
+    code.NameQuote = TNameQuote::On;
+    code.Language = TCodeLanguage::Python;
+    code.TrimEnd = true;
+    c.push_back(code);
+    // Blanks after the name, which a title would keep, do not hide the language.
+    FileCase padded{"#LANGUAGE with blanks around its name", CrLf({"#LANGUAGE= \tCSHARP \t"}), {}};
+    padded.Language = TCodeLanguage::CSharp;
+    c.push_back(padded);
+    c.push_back({"#LANGUAGE with an unknown name is no language",
+                 CrLf({"#LANGUAGE=PASCAL", "A"}),
+                 {"A"}});
     c.push_back({"an empty title falls back to the file name", CrLf({"#TITLE=", "x"}), {"x"}});
     FileCase twice{"a second occurrence replaces the first",
                    CrLf({"#TITLE=one", "#FIELDSEP=;", "#TITLE=two", "#FIELDSEP=,"}),
@@ -243,7 +260,39 @@
     EXPECT_EQ(r.Dummy, c.Dummy);
     EXPECT_EQ(r.FieldSep, c.FieldSep);
     EXPECT_EQ(r.WhereSep, c.WhereSep);
+    EXPECT_EQ(r.NameQuote, c.NameQuote);
+    EXPECT_EQ(r.Language, c.Language);
+    EXPECT_EQ(r.TrimEnd, c.TrimEnd);
     EXPECT_EQ(BodyOf(r), c.Body);
+  }
+}
+
+// The mapping is checked by the type a field gets from it, not by how the record stores it.
+TEST_F(FormatLoaderTest, TypeLinesFillTheTypeMapping) {
+  TempFolder folder;
+  WriteBytes(folder / "a.txt", CrLf({"#TYPE.TEXT=str", "#type.Integer = int", "#TYPE.*=object",
+                                     "#TYPENULL.TEXT=str | None", "body"}));
+  Load(folder.Slash());
+  ASSERT_EQ(FormatCount, 1);
+  EXPECT_EQ(BodyOf(FormatTable[0]), Lines{"body"});
+  struct Row {
+    TFieldClass Class;
+    bool Nullable;
+    std::string Type;
+  };
+  // Only text has an entry for fields that take NULL; a nullable integer falls back to the plain
+  // one, and a date, which has no entry at all, to the one for the rest.
+  const std::vector<Row> rows = {
+      {TFieldClass::Text, false, "str"},    {TFieldClass::Text, true, "str | None"},
+      {TFieldClass::Integer, false, "int"}, {TFieldClass::Integer, true, "int"},
+      {TFieldClass::Date, false, "object"}, {TFieldClass::Date, true, "object"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(ClassName(row.Class)) + (row.Nullable ? ", nullable" : ""));
+    TFieldFacts facts;
+    facts.Class = row.Class;
+    facts.Nullable = row.Nullable;
+    EXPECT_EQ(MappedType(FormatTable[0], facts), row.Type);
   }
 }
 
@@ -474,14 +523,18 @@
 // Everything a record holds, for comparing two loads of one folder.
 std::string RecordText(const TFormatRec& R) {
   // The bars keep neighbouring values from running together, so a text that moved from one field
-  // to the next is noticed. Of the type map only the number of entries is compared, not its
-  // content.
+  // to the next is noticed. Both type maps are compared with their content; the numbers of their
+  // entries come first, so that an entry that moved from one map to the other is noticed too.
   std::string text = std::to_string(R.ListIndex) + "|" + R.Title + "|" + R.TextQ + "|" +
                      std::to_string(R.AutoQuo) + "|" + R.Dummy + "|" + R.FieldSep + "|" +
                      R.WhereSep + "|" + std::to_string(static_cast<int>(R.NameQuote)) + "|" +
                      std::to_string(static_cast<int>(R.NameEscape)) + "|" +
                      std::to_string(static_cast<int>(R.Language)) + "|" +
-                     std::to_string(R.TrimEnd) + "|" + std::to_string(R.TypeMap.size()) + "|";
+                     std::to_string(R.TrimEnd) + "|" + std::to_string(R.TypeMap.size()) + "|" +
+                     std::to_string(R.NullTypeMap.size()) + "|";
+  for (const auto* map : {&R.TypeMap, &R.NullTypeMap}) {
+    for (const auto& [key, type] : *map) text += key + "=" + type + "\n";
+  }
   for (const std::string& line : BodyOf(R)) text += line + "\n";
   return text;
 }
@@ -498,7 +551,9 @@
   Lines big = {"#TITLE=大きい", "#TEXTQ='", "#FIELDSEP=,"};
   big.insert(big.end(), filler.begin(), filler.end());
   Lines lateTitle = filler;
-  lateTitle.insert(lateTitle.end(), {"#TITLE=後ろの題", "#NAMEQUOTE=ON", "last"});
+  // The type lines stand behind the filler as well, so only the reading of the body finds them.
+  lateTitle.insert(lateTitle.end(), {"#TITLE=後ろの題", "#NAMEQUOTE=ON", "#TYPE.TEXT=string",
+                                     "#TYPENULL.TEXT=string?", "last"});
   Lines tooLong(1030, "##F###FIELD#");
   tooLong.insert(tooLong.begin(), "#TITLE=長い");
   WriteBytes(folder / "1_small.txt", CrLf({"#TITLE=小さい", "A"}));
